The built-in algorithm images are kept as one line of hexadecimal text, but an algorithm file holding an image in that same form is refused for upload. Users have to convert it to binary first. Let the file upload also accept a file whose single line of hexadecimal text spells a whole algorithm image. Binary files should upload as before, and any other file should still be refused.

A built-in resource is decoded from hexadecimal text to image bytes, as the comment at the top says, while a file is only ever taken as raw bytes. AlgorithmFileForUpload reads at most MaxAlgorithmBytes, and one byte more to notice a larger file, and then checks size, emptiness and image form on what it read. The same image is therefore accepted or refused depending on where its text is stored. Both the command line and the windows get their file bytes from this function, so handling the text here serves both.

Take a 512-byte image saved as 1024 digits and a line feed. Its length field is spelled "000200", so the raw check sees the characters "000", that is 0x303030, where the length should be, and the 1025-byte file is refused as not being an image. A 40000-byte image saved as 80000 digits fails earlier, with the message that the file holds 80000 bytes and that the most is 65536. With the new lines, the first file gives its 512 bytes and the second its 40000 bytes, provided that the decoded images are sound.

I try the text form first and fall through to the existing checks when it does not give a whole image. The alternative is to decide from the first characters that a file is text and then report text-specific reasons, but that would change the messages for files that are refused today. The cost is that a damaged text file is still described in terms of its raw bytes, which I accept. A valid binary image cannot be mistaken for text: its first byte is the top byte of a length of at most 65536, so it is 0 or 1 and never a hexadecimal digit character.

The read limit has to grow to two digits per byte plus a CR LF, which is 131074 bytes. ReadFileUpTo stops one byte past its limit, so a longer file arrives cut short, and the helper must not decode it. AlgorithmImageBytes ignores an odd last digit, so I refuse an odd digit count before calling it; otherwise a file with a stray digit would pass as whole. Surrounding white space is trimmed because text files usually end in a line end. The size comparison against MaxAlgorithmBytes stays after the text attempt, so an oversized binary file still gets the same message, with its size taken from QFileInfo. The comment at the top has to describe both forms, and a console line records when a file was decoded from text.

A test should save one valid image both as bytes and as text, with and without a final line end, and expect identical results. It should include a text longer than 65536 characters, since that one depends on the larger read limit. It should also pin that an odd digit count, a text spelling a broken image and an oversized binary file are each refused with a message box.

@@ -1,7 +1,8 @@
 /*
  * Checks what an upload would send and refuses with a message box before anything goes out. A
  * built-in resource's first line is decoded to image bytes and checked as an algorithm image. A
- * file is read up to MaxAlgorithmBytes and then checked for size, emptiness and image form. The
+ * file may hold that same text or the image's bytes: text that spells a whole image is decoded,
+ * anything else is checked for size, emptiness and image form. The
  * tuning upload runs a fixed order: bootloader refusal, exchange lock, table build, question,
  * backup, bypass, then the message.
  */
@@ -27,6 +28,24 @@
 
 // The status line while the pedal switches to bypass before an upload.
 const QString BypassStep = QStringLiteral("Switching the pedal to bypass…");
+
+// The longest image text a file may hold: two digits per byte and a final CR LF.
+constexpr qint64 MaxImageTextBytes = 2 * qint64(MaxAlgorithmBytes) + 2;
+
+// The image that a file spells as one line of hexadecimal text, the form the built-in images are
+// kept in. Nothing, and no message, unless the text gives a whole algorithm image: the caller then
+// goes on with the file's own bytes.
+std::optional<QByteArray> ImageFromFileText(const QByteArray& fileBytes)
+{
+    // A longer file has not been read to its end.
+    if (fileBytes.size() > MaxImageTextBytes) return std::nullopt;
+    const QByteArray digits = fileBytes.trimmed();
+    // AlgorithmImageBytes ignores an odd last digit; in a file it means a damaged text.
+    if (digits.isEmpty() || digits.size() % 2 != 0) return std::nullopt;
+    const ImageBytes image = AlgorithmImageBytes(QString::fromLatin1(digits.constData(), digits.size()));
+    if (!image.problem.isEmpty() || !AlgorithmImageProblem(image.bytes).isEmpty()) return std::nullopt;
+    return image.bytes;
+}
 
 }  // namespace
 
@@ -57,9 +76,14 @@
     // The whole file is read before anything goes out: one that cannot be
     // sent whole is refused, never cut short.
     QByteArray bytes;
-    if (const QString reason = ReadFileUpTo(path, MaxAlgorithmBytes, &bytes); !reason.isEmpty()) {
+    if (const QString reason = ReadFileUpTo(path, MaxImageTextBytes, &bytes); !reason.isEmpty()) {
         platform::ShowMessage("Cannot read " + path + ": " + reason);
         return std::nullopt;
+    }
+    // The text form comes before the size check: it takes two characters per image byte.
+    if (const std::optional<QByteArray> image = ImageFromFileText(bytes)) {
+        ConsolePrint("algorithm file read as hexadecimal text: " + QString::number(image->size()) + " bytes");
+        return image;
     }
     if (bytes.size() > MaxAlgorithmBytes) {
         platform::ShowMessage(QStringLiteral("%1 holds %2 bytes; an algorithm file holds at most %3. Nothing was sent.")
